GameBhv works out by hand, in several methods, whether an index names a usable action. The range test, the null test and the "no action at index" error are repeated with small variations, and GameStep nests its move to the next action inside two conditions. LoadSequence adds to this by counting rows through an upper bound that starts at -1. Please simplify this so that the rule for a valid action is stated once and the stepping logic is easy to follow. Headings, end of behaviour, defaults and error texts must stay exactly as they are.

The behaviour keeps its actions in ItsActionSeq, a vector of owning pointers in which an entry can still be empty. Asking for the action at an index therefore has three possible outcomes: the index lies outside the list, the entry exists but is empty, or there is an action. The present code answers that question again in each method that needs it, and the wording differs every time.

GameStep fetches the current action, compares it with nullptr and calls FatalError. After the end test it does the same again for the action it enters, with the same message text. SetActionNext combines the range test and the null test in one condition and fails with that text plus " to link". ActionAt does the range test and returns whatever the entry holds, which may be nullptr.

GameReset and RefInitialSpeedD ask the same question about index 0, but they phrase it as an empty() test followed by a null test. Neither treats a missing first action as an error: GameReset skips the action's reset, and RefInitialSpeedD answers kSouth. So there are really two policies, a tolerant one and a fatal one, on top of a single lookup. That is hard to see today, because the lookup and the policy are mixed in each condition.

I therefore want one tolerant lookup, FindAction, which returns nullptr both for an index outside the list and for an empty entry. On top of it goes RequireAction, which returns a reference and ends in FatalError when FindAction has nothing. Each method then states its policy by the function it calls, and the null tests that remain are the ones that choose a fallback.

SetActionSequence needs something slightly different, because it fills an entry and must accept one that is still empty. It only cares whether the index is inside the list, and its message, "outside the list", is its own. I put the bare range test in IsListed, use it there directly, and let FindAction build on it. That way the bounds are written once without forcing SetActionSequence through a lookup that would reject the slots it exists to fill.

The obvious alternative is to make these protected members of GameBhv. That would mean declaring them in the class, which touches the header for something that is purely an implementation detail. Free functions in an unnamed namespace that take the list by const reference do the job and stay private to this source file. A const reference is enough, since get() on a const unique_ptr still yields a pointer to a mutable GameAction.

Another alternative is to reuse ActionAt, which is already the tolerant lookup. It returns a pointer to const, though, while GameStep, GameReset and SetActionNext all call methods that change the action. A const_cast in each of them would be worse than the repetition. ActionAt instead becomes a thin public wrapper over FindAction, and the conversion to a const pointer happens in its return statement.

The message texts matter, because a test that makes FatalError throw can compare them. RequireAction takes an optional suffix, empty by default, so SetActionNext can pass " to link". Take a list of two actions and the call SetActionNext(2, 0). Today 2 is greater than the upper bound 1, so the call fails with "GameBhv: no action at index 2 to link". With the new lines IsListed compares 2 with the size 2 and answers false, FindAction returns nullptr, and RequireAction produces the same string.

In GameStep the order of effects has to hold. The action is stepped, then the heading is taken, then the end test runs, and the comment about the final step flying by the ending action stays next to that code. When the end test fails, the method can return the heading at once, which removes one level of nesting. The link or the following index is then stored in SequenceIndex before the entered action is looked up, as it is now. If action 0 links to index 1 and that entry is empty, SequenceIndex is already 1 when the failure "GameBhv: no action at index 1" is raised, both before and after.

An index past the end must stay a normal ending and not become an error. I keep the comparison of SequenceIndex with upper in front of RequireAction for that reason. With two actions and a link to 5, the stored index becomes 5, the comparison with 1 fails, nothing is reset, and the next call answers kBehaviourEnded. If I let RequireAction handle that case, every behaviour that simply runs off its list would end the program.

LoadSequence has a related awkwardness. It starts upper at -1, tests upper + 1 against the limit, reads the row at upper + 1 and loops up to and including upper. All of that describes a count that is one higher. I count the rows directly and pass count - 1 to RedimActionSeq, which still takes an upper bound.

The values agree at both ends. For row types 0, 1, 99 the present loop stops with upper at 1, so RedimActionSeq receives 1 and two actions are made. The new loop stops with count at 2, passes 1 and also makes two. If the first row is already kUnused, the old loop leaves -1 and the new one leaves 0, so both pass -1 and the fill loop does not run. With all kMaxActions rows in use, the limit is tested before the row is read in both forms, so neither reads past the array.

One difference exists only in theory. A negative SequenceIndex in GameStep would currently index the vector out of range, whereas RequireAction would report it. The visible assignments cannot produce one, since a link is followed only when next is at least 0 and GameReset sets 0. I therefore regard it as a side benefit and not as a change in behaviour that callers have to know about.

Existing tests probably cover much of this already, since they read ActionAt(0) and compare RefInitialSpeedD for chasing and fleeing behaviours. What is worth pinning down is the boundary: ActionAt with -1 and with the size of the list returning nullptr, SetActionNext failing with its exact text for an empty entry and for an index outside the list, and a link past the end giving kBehaviourEnded on the following step. A behaviour without actions should also still reset quietly and answer kSouth when its start direction is kTowardFirstTarget.

@@ -92,6 +92,29 @@
 
 // ---- GameBhv ----
 
+namespace {
+
+using ActionList = std::vector<std::unique_ptr<GameAction>>;
+
+// Whether index names an entry of the list, filled or still empty.
+bool IsListed(const ActionList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The action at index; none when the index lies outside the list or its entry is still empty.
+GameAction* FindAction(const ActionList& list, int index) {
+  return IsListed(list, index) ? list[index].get() : nullptr;
+}
+
+// The action at index where a missing one is a programming error; purpose ends the message.
+GameAction& RequireAction(const ActionList& list, int index, const char* purpose = "") {
+  GameAction* a = FindAction(list, index);
+  if (a == nullptr) FatalError("GameBhv: no action at index " + std::to_string(index) + purpose);
+  return *a;
+}
+
+}  // namespace
+
 void GameBhv::GameSetup(GameField* field) {
   // The field is stored first because SequenceSetup builds actions that take their fighter from
   // it.
@@ -105,31 +128,26 @@
 int GameBhv::GameStep(double x, double y) {
   const int upper = ActionUpperBound();
   if (SequenceIndex > upper) return kBehaviourEnded;
-  GameAction* a = ItsActionSeq[SequenceIndex].get();
-  if (a == nullptr) FatalError("GameBhv: no action at index " + std::to_string(SequenceIndex));
-  a->ActionStep();
+  GameAction& a = RequireAction(ItsActionSeq, SequenceIndex);
+  a.ActionStep();
   // The heading is taken before the end test, so the step that ends an action still flies by that
   // action.
-  const int d = a->TestDirection(x, y);
-  if (a->TestCondition(ToInt(x), ToInt(y))) {
-    const int next = a->RefNextIndex();
-    // A link jumps anywhere, even backwards to loop; otherwise the next index follows. An index
-    // past the end ends the behaviour on the next call.
-    SequenceIndex = next >= 0 ? next : SequenceIndex + 1;
-    if (SequenceIndex <= upper) {
-      GameAction* n = ItsActionSeq[SequenceIndex].get();
-      if (n == nullptr) FatalError("GameBhv: no action at index " + std::to_string(SequenceIndex));
-      // The entered action counts its step limit from zero; a link to itself resets it in place.
-      n->ActionReset();
-    }
-  }
+  const int d = a.TestDirection(x, y);
+  if (!a.TestCondition(ToInt(x), ToInt(y))) return d;
+  // A link jumps anywhere, even backwards to loop; otherwise the next index follows. An index
+  // past the end ends the behaviour on the next call.
+  const int next = a.RefNextIndex();
+  SequenceIndex = next >= 0 ? next : SequenceIndex + 1;
+  // The entered action counts its step limit from zero; a link to itself resets it in place.
+  if (SequenceIndex <= upper) RequireAction(ItsActionSeq, SequenceIndex).ActionReset();
   return d;
 }
 
 void GameBhv::GameReset() {
   ItsScore = 0;
   SequenceIndex = 0;
-  if (!ItsActionSeq.empty() && ItsActionSeq[0] != nullptr) ItsActionSeq[0]->ActionReset();
+  GameAction* first = FindAction(ItsActionSeq, 0);
+  if (first != nullptr) first->ActionReset();
   BhvReset();
 }
 
@@ -147,8 +165,8 @@
 
 double GameBhv::RefInitialSpeedD() {
   if (InitialSpeedD >= 0) return InitialSpeedD;  // a heading; kTowardFirstTarget lies below
-  if (ItsActionSeq.empty() || ItsActionSeq[0] == nullptr) return kSouth;
-  GameAction* first = ItsActionSeq[0].get();
+  GameAction* first = FindAction(ItsActionSeq, 0);
+  if (first == nullptr) return kSouth;
   // Refreshed first so an approach or flee target reflects where the fighter is now, seen from the
   // offset start point.
   first->FindTarget();
@@ -156,7 +174,7 @@
 }
 
 void GameBhv::SetActionSequence(int index, int type, int x, int y, int endDistance, int timeLimit) {
-  if (index < 0 || index > ActionUpperBound()) {
+  if (!IsListed(ItsActionSeq, index)) {
     FatalError("GameBhv: action index " + std::to_string(index) + " outside the list");
   }
   // A new action has no link, so SetActionNext must come after it.
@@ -166,10 +184,7 @@
 }
 
 void GameBhv::SetActionNext(int index, int next) {
-  if (index < 0 || index > ActionUpperBound() || ItsActionSeq[index] == nullptr) {
-    FatalError("GameBhv: no action at index " + std::to_string(index) + " to link");
-  }
-  ItsActionSeq[index]->SetNextIndex(next);
+  RequireAction(ItsActionSeq, index, " to link").SetNextIndex(next);
 }
 
 int GameBhv::RefScore() { return ItsScore; }
@@ -184,13 +199,13 @@
   InitialPosX = row.initialPosX;
   InitialPosY = row.initialPosY;
   InitialSpeedD = row.initialSpeedD;
-  int upper = -1;
   // Counts rows up to the first kUnused one; rows after a gap are ignored. Types {0, 1, 99, ...}
-  // give upper 1, two actions.
-  while (upper + 1 < GameBhvRow::kMaxActions && row.actions[upper + 1].type != GameActionRow::kUnused)
-    ++upper;
-  RedimActionSeq(upper);
-  for (int i = 0; i <= upper; ++i) {
+  // give two actions.
+  int count = 0;
+  while (count < GameBhvRow::kMaxActions && row.actions[count].type != GameActionRow::kUnused)
+    ++count;
+  RedimActionSeq(count - 1);
+  for (int i = 0; i < count; ++i) {
     const GameActionRow& a = row.actions[i];
     SetActionSequence(i, a.type, a.x, a.y, a.endDistance, a.timeLimit);
   }
@@ -198,6 +213,5 @@
 }
 
 const GameAction* GameBhv::ActionAt(int index) const {
-  if (index < 0 || index > ActionUpperBound()) return nullptr;
-  return ItsActionSeq[index].get();
-}
+  return FindAction(ItsActionSeq, index);
+}
